In the file view's date column, every row whose date text is not a date currently gets the same sort number. Whenever two such rows meet in a sort, the number cannot separate them and their full keys must be compared, even if their texts differ in the first character. The sort number should also reflect the byte order of these texts, as far as their leading characters tell them apart. They must still come after all dates, and dates one count apart must keep different numbers. The resulting row order must not change.

For the date column, `sort_prefix` has two outcomes. A row with a time gets that time with the sign bit flipped, which maps the signed order onto the unsigned order. A row without a time gets the largest `std::uint64_t`. That second value says only that the row belongs after the dates, and nothing about its place among the other rows without a time.

The header describes the number as the column's order in short: rows with different numbers compare as their numbers do, and rows with equal numbers need `compare_file_sort_keys`. The present result respects that contract, so no row is misplaced today. What is missing is the saving the number exists for. The order itself, the tuple of `!time`, the time value and the text, does separate rows without a time by their text, but the number drops that last element entirely.

Take two rows whose date texts are "n/a" and "unknown", neither of which has the form of a date. Today both get 0xFFFFFFFFFFFFFFFF, so the sort has to go to the keys. With the new layout the first gets 0xB717B08000000000 and the second gets a number beginning with 0xBAB7, so the numbers alone put "n/a" first. An empty text gets 0x8000000000000000, which is below both, as byte order requires. Several rows with empty texts still share one number, which is right because their texts are equal.

The difficulty is room, because flipping the sign bit lets times use the entire 64-bit range. I reserve the highest bit: it is clear for dates and set for other texts, so any date's number is below any other text's number. The remaining 63 bits hold either the time or the start of the text. For the text I can reuse `leading_bytes`, which already packs eight bytes with the most significant first, and shift its result right by one. The shift loses the lowest bit of the eighth byte, so two texts that first differ in that bit get equal numbers and fall back to the full comparison. They never get numbers in the wrong order.

Shifting the flipped time right by one would also free the highest bit, but it would be a bad trade. Times 0 and 1 would then share a number, and real dates are surely far more common in this column than other texts. Instead I clamp the time to the range from -2^62 to 2^62 - 1 and add 2^62. Time 0 becomes 0x4000000000000000 and time 1 becomes the next number, so neighbouring counts inside the range stay distinct. Only times outside the range collapse onto its ends, where an equal number again means a full comparison. Date texts carry a two-digit year read as 1969 to 2068, so their counts probably never come near those bounds.

`leading_bytes` takes a `std::string` and its comment relies on collation keys holding no zero bytes. A date text gives no such guarantee. If one did contain a zero byte, "a" and "a" followed by that byte would get equal numbers, which is still safe, so the comment should state this. The function already reads each byte as `unsigned char`, which matches how `std::string_view` compares, so bytes above 0x7F also sort correctly. Taking a `std::string_view` suits the new use and still accepts the name and type keys.

The layout rests on a few arithmetic facts that are easy to break later, so I make the helpers `constexpr` and check the boundaries at compile time. The lowest time must map to 0, times -1, 0 and 1 must ascend, and the highest time must stay below the number of an empty text. `std::clamp` is usable in constant expressions in the C++20 this code already needs for its three-way comparisons.

A test should pin the contract rather than exact numbers. For pairs of texts such as "", "n/a" and "unknown", the numbers should differ and agree with `compare_file_view_texts`. A pair that differs only after its eighth byte should have equal numbers, while `compare_file_sort_keys` still separates it. A valid date should get a smaller number than an empty text. The model stores this number beside each row for sorting, and since the contract is unchanged, it should need no adjustment.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// In the date column's sort prefix the highest bit tells the texts that are
+// no date (set) from the dates before them (clear).
+constexpr std::uint64_t NoDateBit = std::uint64_t{1} << 63;
+
+// The times from -TimeBound up to TimeBound - 1 fill the 63 bits below it.
+constexpr std::int64_t TimeBound = std::int64_t{1} << 62;
+
 int sign(std::strong_ordering order) { return order < 0 ? -1 : order > 0 ? 1 : 0; }
 
 int sign(int value) { return (value > 0) - (value < 0); }
@@ -21,13 +28,31 @@
 }
 
 // The first eight bytes, most significant first; a shorter text is padded
-// with zero bytes, which collation keys never hold, so it stays first.
-std::uint64_t leading_bytes(const std::string& text) {
+// with zero bytes. Collation keys never hold those, so a shorter key stays
+// first; another text that does hold them can only come out equal.
+constexpr std::uint64_t leading_bytes(std::string_view text) {
   std::uint64_t prefix = 0;
   for (std::size_t index = 0; index < 8; ++index)
     prefix = (prefix << 8) | (index < text.size() ? static_cast<unsigned char>(text[index]) : 0U);
   return prefix;
 }
+
+// Times in order, one number each; those beyond the bounds share the number
+// of the nearest bound.
+constexpr std::uint64_t time_prefix(std::int64_t time) {
+  return static_cast<std::uint64_t>(std::clamp(time, -TimeBound, TimeBound - 1) + TimeBound);
+}
+
+// Texts that are no date by their leading bytes, less the last bit, which
+// makes room for the mark.
+constexpr std::uint64_t no_date_prefix(std::string_view text) {
+  return NoDateBit | (leading_bytes(text) >> 1);
+}
+
+static_assert(time_prefix(std::numeric_limits<std::int64_t>::min()) == 0);
+static_assert(time_prefix(-1) < time_prefix(0) && time_prefix(0) < time_prefix(1));
+static_assert(time_prefix(std::numeric_limits<std::int64_t>::max()) < no_date_prefix(""),
+              "every date sorts before every other text");
 
 }  // namespace
 
@@ -58,10 +83,9 @@
 std::uint64_t sort_prefix(std::int32_t column, const FileSortKeys& keys) {
   switch (column) {
     case DateColumn:
-      // Times in order with the sign bit flipped; texts that are no date
-      // after every time.
-      return keys.time ? static_cast<std::uint64_t>(*keys.time) ^ (std::uint64_t{1} << 63)
-                       : std::numeric_limits<std::uint64_t>::max();
+      // Times in order; texts that are no date after every time, by their
+      // leading bytes.
+      return keys.time ? time_prefix(*keys.time) : no_date_prefix(keys.date);
     case SizeColumn: return keys.size;
     case TypeColumn: return leading_bytes(keys.type);
     default: return leading_bytes(keys.name);
